In a log line, a name such as `_a_` placed right between guillemets, dashes, curly quotes or no-break spaces still shows as emphasis in a Markdown viewer, because those characters count as letters of a word. Its underscores should read literally there, while underscores between accented letters stay unescaped.

`diParola` decides whether the byte at `i` belongs to a word, and it rejects only the space, the tab and what `punteggiatura` accepts, which is ASCII alone. Every byte from 0x80 up is therefore part of a word. That is right for a letter like "è", but wrong for a guillemet, an en dash or a no-break space. Markdown's flanking rules treat those as punctuation or whitespace, so an underscore beside one can open or close emphasis. `daProteggere` probably relies on this answer for both neighbours of an underscore, and leaves the underscore bare when both look like word characters.

Take `«_a_»`. For the first underscore, the byte on its left is 0xAB, the last byte of the opening guillemet. `diParola` returns true for it today, and it also returns true for `a`, so the underscore looks as if it stands inside a word. With the change, the guillemet gives false, and the text should come out as `«\_a\_»`. In `caffè_latte`, the byte on the left is 0xA8, the last byte of "è". The answer stays true there, so that name keeps its plain form.

Treating every non-ASCII byte as a separator would be shorter, but it would put backslashes into ordinary accented names. I prefer to recognise specific characters: the no-break space, the two guillemets, and the spaces and punctuation between U+2000 and U+205F. The zero-width characters from U+200B to U+200F stay word characters, since they are neither blanks nor punctuation. Punctuation of other blocks also keeps its present answer.

The index may fall on the last byte of a character on the left or on the first byte of one on the right, so the check must step back over continuation bytes before comparing. `std::string_view` compares bytes as unsigned values, so ranges of UTF-8 sequences work directly. The log is read back through `daMarkdown`, which should drop the extra backslashes as it does the others. A test should pin down the guillemet, dash and no-break space cases, the accented name, and the round trip.

@@ -9,12 +9,25 @@
                         (b >= 0x7B && b <= 0x7E));
 }
 
-// A character of a word: anything but ASCII blanks and punctuation (a letter
-// of any script counts, as Markdown's flanking rules count it).
+// The blanks and punctuation outside ASCII that often stand next to a name: the
+// no-break space, the guillemets, and the spaces, dashes, quotes and dots of
+// the General Punctuation block. `i` may be any byte of the UTF-8 character.
+bool separatoreNonAscii(std::string_view t, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+    const std::string_view c = t.substr(i, 3);
+    return c.starts_with("\xC2\xA0") || c.starts_with("\xC2\xAB") || c.starts_with("\xC2\xBB") ||
+           (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") ||  // U+2000..U+200A
+           (c >= "\xE2\x80\x90" && c <= "\xE2\x80\xA7") ||  // U+2010..U+2027
+           (c >= "\xE2\x80\xAF" && c <= "\xE2\x81\x9F");    // U+202F..U+205F
+}
+
+// A character of a word: anything but ASCII blanks and punctuation and the
+// separators above (a letter of any script counts, as Markdown's flanking
+// rules count it).
 bool diParola(std::string_view t, std::size_t i) {
     if (i >= t.size()) return false;
     const char c = t[i];
-    return !(c == ' ' || c == '\t' || punteggiatura(c));
+    return !(c == ' ' || c == '\t' || punteggiatura(c) || separatoreNonAscii(t, i));
 }
 
 bool daProteggere(std::string_view t, std::size_t i) {
